The tests that load randomly made object programs give the loader text with bare LF line ends and nothing after the last record. Real files may use CR LF, carry stray CRs inside records, or end the program with a Ctrl-Z or NUL that has more bytes behind it. Load each of those random programs from such bytes too. Check that sections, their contents and the symbol table come out the same as from the plain text, including after modification records are applied and when a define record fails. The random inputs and existing checks must stay as they are.

The random tests that load an object program work on clean text. The text record test joins its header and its line with a bare "\n", the define record test does the same, and the other two hand over a `text` that is probably built in the same manner. None of the replaced lines puts a CR, a Ctrl-Z or a NUL into what `loadObjectText` gets.

The loader promises more than that. It drops every CR wherever it stands, and it ends the text at the first Ctrl-Z or NUL. Random programs are where a slip in that handling would show, because their records have many lengths, overlapping fields and names cut short. A few fixed texts with CRs can only cover the places somebody thought of.

I want one function that turns a program's text into the bytes of a file, and one that compares two loaded states. `storedBytes` picks the form from the seed: `seed % 3` chooses LF, CR LF or CRs scattered anywhere, and `seed / 3 % 3` chooses no stop, a Ctrl-Z or a NUL. Any nine consecutive seeds therefore go through all nine combinations, which random choice would not guarantee.

Seed 1 gives a remainder of 1 and a quotient of 0, so "HPROG  000000000040\n" becomes the same header followed by "\r\n", with no stop at the end. Seed 5 gives 2 and 1, so CRs are scattered and a Ctrl-Z follows the last record. Seed 9 gives 0 and 0, and the bytes equal the text itself. That one repeats the first load, which is harmless, and I prefer it to a special case in the choice.

Scattered CRs are the form that matters most for text records. Take a line "T00001002AABB". If a CR lands between the two A's and is kept, the first pair reads as 0x0A instead of 0xAA, and every later pair shifts by one column. With the plain text used today, the bytes are 0xAA and 0xBB whether or not CRs are handled properly, so the mistake goes unnoticed. The second load has to give 0xAA and 0xBB as well, and the comparison of the images would catch the difference.

Behind the Ctrl-Z or NUL I put "HXXX". It is far too short for a header record, and the loader raises "Truncated Record" for a header that ends before its length. A loader that reads past the stop therefore fails at once in a program that otherwise loads, instead of quietly ignoring some harmless filler.

I could simply replace the plain text with the stored form in each test, but then most seeds would no longer exercise text without CRs, and that is a path of its own. So the first load stays exactly as it is and the stored form goes into a second `RunState`. The first state is checked against the plain arrays or the plain walk as before, and the second is checked against the first.

The draws need care as well. An additional draw from a test's own `Random` shifts everything drawn after it, so a seed would no longer repeat the inputs it repeats now. `storedBytes` therefore has its own engine, seeded with `~seed`, which also keeps its sequence apart from the one the test uses. The programs made from each seed stay the same.

`checkSameSections` compares the next section address, the table's entries in order, and for each section its name, load address, length, references, buffer size, and every byte and state. I leave out the `modifications` list, because how a record is kept there may depend on where its line stands in the bytes, and that legitimately differs between the two forms. What counts is the effect of those records, so the section buffer test applies them in both states and compares the sections again afterwards. The second comparison catches a modification record that a CR has spoiled.

The define record test needs a little more, since many of its programs are supposed to fail. Its text is built inside the `try` block today, so I move it in front, where both loads can use it. The second load collects its own failure text, which must equal the first one. The states are then compared even after a failure, because the entries before the faulty one stay in the table. The whole name "TAIL " followed at once by the line end is a good case here: the CR of a CR LF must not count as a seventh character that completes the entry.

The memory dump test has a case with no sections at all, where nothing is loaded. I keep the second load inside the same condition, because a text with no character before its stop is an error and the stored form of an empty program would be exactly that. This test is also where several sections follow one another, so it shows that an end record with CRs around it still moves the load address on, which the next section address and each section's load address confirm.

The comparison uses fatal assertions in a function of its own, and those only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first seed that goes wrong instead of printing the same mistake for hundreds of them. Each message carries the seed, which fixes both the program and its stored form. The cost is a second load and one or two more walks over the buffers for each program, which seems acceptable to me for programs this small.

@@ -1,7 +1,9 @@
 // The loader finds things through indexes (the symbol table by name, the reference list by
 // number, the load map's blocks through an order by value) and keeps its buffers compact. These
 // tests compare each of those paths, on many random inputs, with the plain walk that it replaces:
-// the same results, the same report text, byte for byte.
+// the same results, the same report text, byte for byte. The random object programs are loaded a
+// second time from bytes as a file may hold them (with CRs, or with a Ctrl-Z or NUL and more
+// behind it), which must give the same sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,62 @@
     std::string line = "H" + name;
     line.resize(7, ' ');
     return line + "000000" + hex(length, 6);
+}
+
+// ---- One object program, stored in several ways.
+
+// The bytes of a file that holds the program `text`. The seed picks the line ends (LF, CR LF, or
+// CRs scattered anywhere) and what follows the text (nothing, or a Ctrl-Z or a NUL with a bad
+// header behind it), so that any nine seeds in a row cover all nine combinations.
+std::string storedBytes(const std::string& text, std::uint32_t seed) {
+    // An engine of its own leaves the draws of the calling test as they are.
+    Random random(~seed);
+    const std::uint32_t lineEnds = seed % 3;
+    const std::uint32_t ending = seed / 3 % 3;
+    std::string bytes;
+    for (const char c : text) {
+        if (lineEnds == 1 && c == '\n') {
+            bytes += '\r';
+        }
+        while (lineEnds == 2 && random.chance(8)) {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    if (ending != 0) {
+        bytes += ending == 1 ? '\x1A' : '\0';
+        bytes += "HXXX\r\n";
+    }
+    return bytes;
+}
+
+// Both states hold the same table and the same sections, down to each byte and its state.
+void checkSameSections(const RunState& plain, const RunState& stored, std::uint32_t seed) {
+    const auto sameEntries = [](const auto& a, const auto& b) {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](const SymbolEntry& x, const SymbolEntry& y) {
+                              return x.name == y.name && x.value == y.value;
+                          });
+    };
+    ASSERT_EQ(stored.nextSectionAddress, plain.nextSectionAddress) << seed;
+    ASSERT_TRUE(sameEntries(stored.ExternalSymbolTable.entries(),
+                            plain.ExternalSymbolTable.entries()))
+        << seed;
+    ASSERT_EQ(stored.SectionList.size(), plain.SectionList.size()) << seed;
+    for (std::size_t s = 0; s < plain.SectionList.size(); ++s) {
+        const ControlSection& expected = *plain.SectionList[s];
+        const ControlSection& actual = *stored.SectionList[s];
+        ASSERT_EQ(actual.name, expected.name) << seed;
+        ASSERT_EQ(actual.loadAddress, expected.loadAddress) << seed;
+        ASSERT_EQ(actual.length, expected.length) << seed;
+        ASSERT_TRUE(sameEntries(actual.references, expected.references)) << seed;
+        ASSERT_EQ(actual.bufferSize(), expected.bufferSize()) << seed;
+        for (std::size_t i = 0; i < expected.bufferSize(); ++i) {
+            ASSERT_EQ(actual.image[i], expected.image[i]) << seed << " at " << i;
+            ASSERT_EQ(actual.byteState[i], expected.byteState[i]) << seed << " at " << i;
+        }
+    }
 }
 
 // ---- The symbol table: the last entry of a name, and whether it is there at all.
@@ -406,9 +464,16 @@
             ASSERT_EQ(section.byteState[i], plain.state[i]) << seed << " at " << i;
         }
 
-        // The buffers were compared before this call, so a difference found after it comes from
-        // the patching and not from the storing of text.
+        RunState stored;
+        stored.startAddress = stored.nextSectionAddress = 0x2000;
+        loadObjectText(stored, storedBytes(text, seed));
+        ASSERT_NO_FATAL_FAILURE(checkSameSections(state, stored, seed));
+
+        // The buffers were compared before these calls, so a difference found after them comes
+        // from the patching and not from the storing of text.
         applyModifications(section, state.ExternalSymbolTable);
+        applyModifications(*stored.SectionList.front(), stored.ExternalSymbolTable);
+        ASSERT_NO_FATAL_FAILURE(checkSameSections(state, stored, seed));
         // Fields may overlap, and then the order counts, because a narrow field drops a carry that
         // a wide one passes on. The replay therefore follows the order in which the records stand
         // in the text.
@@ -547,6 +612,10 @@
         // list.
         if (!text.empty()) {
             loadObjectText(state, text);
+            RunState stored;
+            stored.startAddress = stored.nextSectionAddress = state.startAddress;
+            loadObjectText(stored, storedBytes(text, seed));
+            ASSERT_NO_FATAL_FAILURE(checkSameSections(state, stored, seed));
         }
         const auto image = buildMemoryImage(state.SectionList, state.startAddress);
         std::string dump;
@@ -666,7 +735,11 @@
             line += "FFFF"; // characters past the last pair are not read
         }
         RunState state;
-        loadObjectText(state, "HPROG  000000000040\n" + line + "\n");
+        const std::string text = "HPROG  000000000040\n" + line + "\n";
+        loadObjectText(state, text);
+        RunState stored;
+        loadObjectText(stored, storedBytes(text, seed));
+        ASSERT_NO_FATAL_FAILURE(checkSameSections(state, stored, seed));
         const ControlSection& section = *state.SectionList.front();
         for (std::uint32_t i = 0; i < count; ++i) {
             // The data starts at column 10, behind the letter, six address digits and two count
@@ -766,14 +839,25 @@
         RunState state;
         state.startAddress = state.nextSectionAddress = 0x1000;
         std::string failure;
+        std::string text = "HPROG  000000000100\n";
+        text += line;
+        text += '\n';
         try {
-            std::string text = "HPROG  000000000100\n";
-            text += line;
-            text += '\n';
             loadObjectText(state, text);
         } catch (const std::runtime_error& error) {
             failure = error.what();
         }
+        // The stored form must fail with the same text, or not at all, and leave the same table.
+        RunState stored;
+        stored.startAddress = stored.nextSectionAddress = 0x1000;
+        std::string storedFailure;
+        try {
+            loadObjectText(stored, storedBytes(text, seed));
+        } catch (const std::runtime_error& error) {
+            storedFailure = error.what();
+        }
+        ASSERT_EQ(storedFailure, failure) << seed << " " << line;
+        ASSERT_NO_FATAL_FAILURE(checkSameSections(state, stored, seed));
         // A load that succeeds leaves the text empty, so this also catches a failure where none
         // was expected. With several faults in a record, the first one in the order of the entries
         // must be the one reported.
